The node-space tests say that touches land on what is drawn, but they only compare the conversion functions and bounding boxes with each other. Nothing there looks at where a quad actually reaches the renderer, so the drawing walk could ignore a squeezed layer, a scaled scene or a mirrored node and these tests would still pass.

Please cover the placement of drawn quads: in the squeezed layer and squeezed scene, through the nested transform chain, and for scaled, mirrored and quarter-turned nodes inside a scaled layer. A mismatch between picture and touch is exactly what players would notice.

The test called TouchesLandOnWhatIsDrawnInASqueezedLayer promises more than it checks. It takes a point called `drawn`, but that point comes from `n->convertToWorldSpace`, and it is then fed back into `convertToNodeSpace`. Both functions belong to the node, and one is the inverse of the other. No renderer takes part, so "drawn" is a claim about the conversions and not about anything the engine draws.

This matters because drawing reaches the world position by another route. The renderer's tree walk receives a parent transform and hands each node a node-to-world transform on the way down, while the conversions probably climb the parent links from the node. The two routes have to agree, yet they can drift apart separately. If the walk left out the scene's own transform, the conversions would stay right and the picture would be wrong.

The end of the squeezed test is a good example. There the squeeze moves from the layer to the scene, and the present lines check `layer->convertToNodeSpace(bottom)` and a round trip of (5, 7). Suppose the walk started below the scene's transform. The node's centre, at (300, 200) in the layer, would be drawn at y 200 instead of 323.6. The present checks would all pass, because none of them reads a quad. With a recorded quad, the expected y of `lift + 200 * 0.85f` is missed by more than 120 units.

`DrawRecorder` already holds what I need. It stores the texture name, the source and destination rectangles and the `DrawParams` of each quad, and its record has `centre()`, which applies `toWorld` to the middle of the destination rectangle. I therefore have no reason to write another recording renderer for this, and the new checks can read world positions directly.

The one awkward thing is image size. The textures named in these tests have no files behind them, so a sprite gets a placeholder, and I do not want any expected value to depend on how large that is. A sprite's anchor is its centre, so its position in the parent is where the middle of its quad should land, whatever the size. In the squeezed test I put a sprite called `mark` at (40, 20) inside `n`, which is the node's centre, and I expect the quad's centre at the same world point as before.

For the touch half of that test I use the quad's centre as the place a finger would go. `convertToUI` turns it into window pixels and `convertToGL` brings it back, and then the layer converts it into its own space. The result should be (300, 200), and it should lie inside `n->getBoundingBox()`, which is in the layer's space. This ties the touch path to a recorded quad, as the test's name says it should.

The recorder has to be in place before the frame whose output I read. I install it at the start of the test and keep a raw pointer, since the engine owns the renderer after the move. I clear the records before each measured frame and assert that exactly one quad arrives. The assertion guards the indexing that follows, and it also catches a plain node or a layer that starts drawing something of its own.

The nested chain needs a different approach, because its nodes are never put on stage. Building a scene just to run a frame would add another level to a chain whose root is chosen on purpose. `visitTree` can walk any root into a renderer, so I call it on `*root` with a local `DrawRecorder`. The leaf point (3, 4) already has a world value in `byHand`, computed by applying each parent transform in turn, and a sprite placed at (3, 4) in the leaf must have its quad centred there.

`visitTree` also has a form that takes a parent-to-world transform, which off-screen drawing probably relies on. I walk the same chain a second time under a shift of (10, -20) and expect `byHand + Vec2(10, -20)`. This is a cheap check that the given transform is applied outermost. If it were applied after the root's transform instead of before it in the product, the root's vertical squeeze would shrink the -20 and the y would be off by 3 units.

A centre point alone cannot show a wrong turn or a lost mirror, because a node that pivots on its centre keeps that centre either way. So I also want a table that looks at the whole transform. Each case sets an anchor, scales and a rotation on one sprite inside a layer at (10, 20) with scale 0.5, and then states the world box around the node's 100 by 50 content and the world point of its own (0, 0) corner.

The expected numbers come from one rule. That layer pivots on its centre, so a layer point (x, y) lands at (202 + x / 2, 276 + y / 2). For the mirrored case the node's box in the layer is (150, 275) with size 100 by 50, which becomes (277, 413.5) with size 50 by 25. The plain case gives the same box, so the box alone would let a dropped mirror through. The corner separates them: it is at x 277 when plain and at x 327 when mirrored.

The quarter turns work the same way. A clockwise turn about the centre sends the lower left corner to the upper left, so the corner is expected at (289.5, 451), on top of a box that starts at y 401 and is 50 high. Turning about the corner leaves it at (302, 426) in either direction, and there the box tells the two directions apart: clockwise hangs below the corner and anti-clockwise rises to the left of it.

In this table I set the content size to 100 by 50 explicitly, and I apply the recorded `toWorld` to that content rectangle and not to the recorded destination rectangle. That keeps the placeholder's size out of it again. I also map `getBoundingBox()` through the layer's transform and expect the same box, which is exact because the layer itself does not turn. A failure then shows whether the drawing or the box is at fault.

I leave out a scale of 0 and combinations of a turn with uneven scales in the table. A back-end or a node might reasonably skip a quad with no area, and I see no reason for this table to fix that choice. The tolerances follow the existing helpers: the default for the table, whose values are small and one layer deep, and 1e-2 where positions pass through the squeeze or through the four-level chain. The opening comments also need a few words, so that they tell the reader that quad placement is checked here and how.

@@ -1,5 +1,5 @@
 // Node geometry: bounding boxes of rotated and scaled nodes, conversions through squeezed
-// layers and scaled scenes, box edge rules, and drawing order.
+// layers and scaled scenes, box edge rules, where quads are drawn, and drawing order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 // points with values worked out by hand, within a tolerance for float rounding; several build
 // nodes without a scene, since transforms need just the parent links. The drawing tests hand the
 // engine a recording renderer, keep a raw pointer to it, run frames and read back what arrived.
+// Where quads land is read from a DrawRecorder and compared with the same values as the boxes and
+// conversions, either after a whole frame or after visitTree on a tree that is not on stage.
 void expectRect(const Rect& got, const Rect& want, float tol = 1e-3f) {
     EXPECT_NEAR(got.origin.x, want.origin.x, tol);
     EXPECT_NEAR(got.origin.y, want.origin.y, tol);
@@ -76,6 +78,9 @@
 }
 
 TEST_F(NodeSpace, TouchesLandOnWhatIsDrawnInASqueezedLayer) {
+    auto rec = std::make_unique<DrawRecorder>();
+    DrawRecorder* r = rec.get();
+    engine_->setRenderer(std::move(rec));
     ScenePtr scene = startScene();
     auto layer = Layer::create();
     layer->setAnchorPoint({0.5f, 1.f});
@@ -113,6 +118,23 @@
     EXPECT_TRUE(n->getBoundingBox().containsPoint(layer->convertToNodeSpace(drawn)));
     expectPoint(n->convertToNodeSpace(drawn), {40, 20});
 
+    // A sprite pinned to the node's centre shows what really reaches the renderer. Its anchor is
+    // its own centre, so the middle of its quad lands there whatever size the image has: at
+    // (300, 200) in the layer, which is y 153.6 + 170 = 323.6 in the world.
+    auto mark = Sprite::create("mark");
+    mark->setPosition(40, 20);
+    n->addChild(mark);
+    r->records.clear();
+    frames(1);
+    ASSERT_EQ(r->records.size(), 1u);
+    EXPECT_EQ(r->records[0].texture, "mark");
+    const Vec2 seen = r->records[0].centre();
+    expectPoint(seen, {300, lift + 200 * 0.85f}, 1e-2f);
+    // A finger on that spot of the window hits the node.
+    const Vec2 touched = director().convertToGL(director().convertToUI(seen));
+    expectPoint(layer->convertToNodeSpace(touched), {300, 200}, 1e-2f);
+    EXPECT_TRUE(n->getBoundingBox().containsPoint(layer->convertToNodeSpace(touched)));
+
     // The same squeeze on the scene itself counts too.
     layer->setScaleY(1.f);
     // The layer is back at scale 1, so the squeeze applies once. Getting the same -180.7 shows
@@ -121,6 +143,13 @@
     scene->setScaleY(0.85f);
     EXPECT_NEAR(layer->convertToNodeSpace(bottom).y, -lift / 0.85f, 1e-2f);
     expectPoint(n->convertToNodeSpace(n->convertToWorldSpace({5, 7})), {5, 7});
+    // And it counts for drawing: the quad is where the squeezed layer had it. Without the scene's
+    // transform it would be drawn at y 200.
+    r->records.clear();
+    frames(1);
+    ASSERT_EQ(r->records.size(), 1u);
+    expectPoint(r->records[0].centre(), {300, lift + 200 * 0.85f}, 1e-2f);
+    expectPoint(r->records[0].centre(), n->convertToWorldSpace({40, 20}), 1e-2f);
 }
 
 TEST_F(NodeSpace, ConversionsRoundTripThroughNestedTransforms) {
@@ -167,6 +196,65 @@
     for (const Node* n = leaf.get(); n; n = n->getParent())
         byHand = n->nodeToParentTransform().apply(byHand);
     expectPoint(leaf->convertToWorldSpace({3, 4}), byHand, 1e-3f);
+
+    // A quad centred on that leaf point is drawn at the same place. The chain is not on stage, so
+    // it is walked directly: once as it is, once below an ancestor that shifts it.
+    auto mark = Sprite::create("mark");
+    mark->setPosition(3, 4);
+    leaf->addChild(mark);
+    DrawRecorder rec;
+    visitTree(*root, rec);
+    AffineTransform shift;
+    shift.tx = 10;
+    shift.ty = -20;
+    visitTree(*root, rec, shift);
+    ASSERT_EQ(rec.records.size(), 2u);
+    expectPoint(rec.records[0].centre(), byHand, 1e-2f);
+    expectPoint(rec.records[1].centre(), byHand + Vec2(10, -20), 1e-2f);
+}
+
+TEST_F(NodeSpace, QuadsAreDrawnWhereTheBoundingBoxSays) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        float sx, sy, rotation;
+        Rect box;     // around the drawn node, in the world
+        Vec2 corner;  // where the node's own (0, 0) is drawn
+    };
+    // The layer below pivots on its centre, so its point (x, y) lands at (202 + x / 2, 276 + y / 2).
+    // The corner tells apart what the box cannot, such as a mirrored node from a plain one.
+    const Case cases[] = {
+        {"plain", {0.5f, 0.5f}, 1, 1, 0, {277, 413.5f, 50, 25}, {277, 413.5f}},
+        {"scaled", {0.5f, 0.5f}, 2, 2, 0, {252, 401, 100, 50}, {252, 401}},
+        {"squeezed in y", {0.5f, 0.5f}, 1, 0.5f, 0, {277, 419.75f, 50, 12.5f}, {277, 419.75f}},
+        {"mirrored", {0.5f, 0.5f}, -1, 1, 0, {277, 413.5f, 50, 25}, {327, 413.5f}},
+        // Clockwise: the bottom-left corner goes to the top left.
+        {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {289.5f, 401, 25, 50}, {289.5f, 451}},
+        {"quarter turn about the corner", {0, 0}, 1, 1, 90, {302, 376, 25, 50}, {302, 426}},
+        {"anti-clockwise about the corner", {0, 0}, 1, 1, -90, {277, 426, 25, 50}, {302, 426}},
+    };
+    auto layer = Layer::create();
+    layer->setPosition(10, 20);
+    layer->setScale(0.5f);
+    auto sprite = Sprite::create("quad");
+    // A fixed size, so that nothing here depends on the size of the placeholder image.
+    sprite->setContentSize({100, 50});
+    sprite->setPosition(200, 300);
+    layer->addChild(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.sx, c.sy);
+        sprite->setRotation(c.rotation);
+        DrawRecorder rec;
+        visitTree(*layer, rec);
+        ASSERT_EQ(rec.records.size(), 1u);
+        const AffineTransform& toWorld = rec.records[0].params.toWorld;
+        expectRect(toWorld.applyToRect(Rect(0, 0, 100, 50)), c.box);
+        expectPoint(toWorld.apply({0, 0}), c.corner);
+        // The layer does not turn, so taking the bounding box through it loses nothing.
+        expectRect(layer->nodeToParentTransform().applyToRect(sprite->getBoundingBox()), c.box);
+    }
 }
 
 TEST_F(NodeSpace, BoxesIncludeTheirEdgesAndZeroWidthBoxesStillHit) {
